In the in-memory transform back-end, two operations on the kept transform depend on which form K happens to have. kept_times_exchange refuses a K that is still a loaded slice, and kept_square with KeptUse::stays refuses one that is already a spectrum. Both should accept either form, so that a caller can order its products freely without tracking whether K has been transformed yet. Sequences that work today must keep their digits.

Each of the two functions handles one state of kept_ and asserts it. kept_times_exchange asserts Kept::spectrum and goes straight to mp_spec_mul_into, whose second operand must be a kept split spectrum. The stays branch of kept_square asserts Kept::slice and calls mp_spec_square_into, which transforms k_ itself. In a build with NDEBUG the assertions vanish: the exchange then multiplies by raw digits as if they were a spectrum, and the square transforms a spectrum a second time, so both store wrong digits. The description of the back-end operations in mp/products.h puts no such condition on either call, so these are limits of this implementation only.

For the exchange, mp_spec_mul already does what a fresh slice needs, provided y is its first operand. It leaves the first array holding its split spectrum and puts the product in the second, so with t_ first and k_ second the arrays end up just as mp_spec_mul_into leaves them. The store from k_ and the pointer swap then serve both cases, and K's forward transform happens inside the product. The other route, a kept_times beforehand just to turn K into a spectrum, costs a whole extra product. Since kept_ may now be slice on entry, it has to be set to spectrum explicitly after the swap.

For the square, mp_spec_square_kept accepts a spectrum but consumes it. I therefore copy k_ into t_ and square the copy, which leaves K intact. The copy must cover nfft + 2 doubles, because elements 0 and nfft + 1 carry the exponent and the signed lead and belong to the spectrum. t_ is free here, since the slice case already overwrites it with the square. Squaring k_ in place and calling keep again would need the original digits, which kept_square does not receive, and one more forward transform. std::copy_n needs the algorithm header.

Take radix 10, nfft 4, and K freshly loaded from 1.2. Calling kept_times_exchange with y = 3 stops at the assertion today; with the new code it stores 3.6 and K becomes the spectrum of 3. A following kept_square with KeptUse::stays also stops at its assertion today. With the new code it stores 9, and K is still the spectrum of 3, so a later kept_times by 2 gives 6.

Existing callers should stay on their current paths: the in-memory mp_product calls open_product before the exchange, so K is already a spectrum there, and mp_square calls keep right before its square, so K is a slice. Both functions still assert that something is kept. A test should run each operation from both states, compare the stored digits, and then use K in one more product, because a consumed spectrum would show up only in that later product. A negative operand with a non-zero exponent would also check that the two end elements are copied.

@@ -2,6 +2,7 @@
 // iterations of the in-memory program instantiated over it.
 #include "mp/memory_transforms.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -42,22 +43,35 @@
 
 void MemoryTransforms::kept_times_exchange(int radix, int nfft, int count, int shift,
                                            const int32_t *y, int store, int32_t *out) {
-  assert(kept_ == Kept::spectrum);
+  assert(kept_ != Kept::nothing);
   mp_fft_load(count, radix, nfft, shift, y, t_);
-  mp_spec_mul_into(nfft, t_, k_, iwork_, w_);  // k: the product; t: y's split spectrum
+  // Either way k_ ends up with the product and t_ with y's split spectrum: y goes first because
+  // both routines leave the spectrum of their first operand behind.
+  if (kept_ == Kept::slice) {
+    mp_spec_mul(nfft, t_, k_, iwork_, w_);
+  } else {
+    mp_spec_mul_into(nfft, t_, k_, iwork_, w_);
+  }
   mp_fft_store(store, radix, nfft, k_, out);
-  // Swapping pointers makes y's spectrum the new K without a copy, so kept_ stays spectrum;
-  // kept_array() now returns the other array.
+  // Swapping pointers makes y's spectrum the new K without a copy; kept_array() now returns the
+  // other array.
   std::swap(k_, t_);
+  kept_ = Kept::spectrum;
 }
 
 void MemoryTransforms::kept_square(int radix, int nfft, int store, int32_t *out, KeptUse use) {
   assert(kept_ != Kept::nothing);
   if (use == KeptUse::stays) {
-    assert(kept_ == Kept::slice && "a kept spectrum is squared in place");
     // The square lands in t_, so k_ survives as a spectrum for later products.
-    mp_spec_square_into(nfft, k_, t_, iwork_, w_);
-    kept_ = Kept::spectrum;
+    if (kept_ == Kept::slice) {
+      mp_spec_square_into(nfft, k_, t_, iwork_, w_);
+      kept_ = Kept::spectrum;
+    } else {
+      // mp_spec_square_kept consumes its operand, so it gets a copy of K, with the exponent in
+      // element 0 and the signed lead in element nfft + 1.
+      std::copy_n(k_, nfft + 2, t_);
+      mp_spec_square_kept(nfft, t_, iwork_, w_);
+    }
     mp_fft_store(store, radix, nfft, t_, out);
     return;
   }
